A file that ends in the middle of a multi-byte number does not read as 0 there. The bytes that are left come back as if they were the whole number, so a cut-off type reference, size or offset turns into a plausible wrong value. The declaration of the field readers promises 0 at the end of the file.

Please make multi-byte numbers, fixed or variable length, read as 0 when the end cuts them off. A source position cut off after its file index should read as no position. Whole fields, at_end() and record ids must stay as they are.

The field readers declare that at the end of the file each gives 0 and at_end() is true from then on. That holds when a read starts exactly at the end. It does not hold when a number starts before the end and runs past it. i_read_u8 replaces each missing byte by 0, but the wider readers combine that 0 with the bytes they already have, so the caller gets the low part of a number whose high part is missing.

For the fixed widths this is easy to see. If the input ends with the single byte 0x34, i_read_u16 takes 0x34 as the low byte, gets 0 for the high byte and returns 52. If the bytes 0x01 0x02 0x03 are left, i_read_u32 returns 0x00030201, which is 197121. hit_end is set in both cases, but the value looks like any other. i_read_s16 and i_read_s32 only cast these results, so they inherit the fault.

The variable-length numbers fail in the same way, and there the stream itself says that something is missing. A byte with its high bit set announces another byte. Take the number from the existing comment, 0xE5 0x8E 0x26, which is 624485. If the file ends after 0xE5 0x8E, i_read_uint gets 0 as the next byte, takes that as the last group and returns 101 + 14·128 = 1893. In i_read_sint the substituted 0 also decides the sign: a lone 0xFF at the end gives 127, because bit 0x40 of the substituted byte is clear.

This matters because the values are used as indexes and offsets. if_type.cpp passes the result of i_read_uint straight to find_typeref, and find_typeref gives null for 0. A cut-off reference that reads as 1893 can name an unrelated type, whereas 0 is the value that a reference wholly past the end gives already. if_util.cpp reads global_offset with i_read_u32, and there 0 is documented as an absent section. So 0 is a result that these readers can already produce today, and I introduce no new kind of value.

The tempting fix is to test hit_end after the bytes are read and return 0 if it is set. I reject that because hit_end is sticky: at_end() is declared to stay true once the end has been met. The file can also be read from a chosen position, so a read may probably follow a seek back after the end was seen. With such a test, every whole number read after that would become 0. The decision therefore has to rest on the bytes that remain for this one field.

For that I add a small helper, field_fits, which compares the length of the field with input.size() - cursor. If too few bytes remain, it sets hit_end, moves cursor to the end and returns false, and the reader returns 0. This leaves hit_end and cursor as the present code leaves them, because today the missing byte sets hit_end after the remaining bytes have been consumed. Only the returned value differs. i_read_u32 needs its own check for four bytes: if it relied on the check in i_read_u16, three remaining bytes would still give the low half, 0x0201.

A variable-length number has no length known in advance, so its check has to be made before each byte. i_read_uint and i_read_sint contain nearly the same loop today, and the position reader also needs to know whether a number was complete. I move the loop into one function, read_groups, which returns the value, the shift reached, the last byte and whether the number is whole. If the end comes before a byte without the high bit, it returns an empty result in which everything is 0 and whole is false. Both helpers can stay in the anonymous namespace, because the members of I_FILE that they need are public, so the class declaration does not change.

i_read_uint then returns just the value. i_read_sint keeps its sign rule, applied to the shift and the last byte that read_groups reports. For the single byte 0x7F the shift is 7 and bit 0x40 is set, so the result is still -1. For a cut-off number the last byte is 0, so no sign is filled in and the result is 0. Bits beyond 32 are dropped as before, since the same shift < 32 test guards the OR.

i_read_psn needs more than zeros in its parts. Suppose the last bytes are 0x01 0xE5: file index 1, then the start of a line number. Today this yields a PSN with line 101 and column 0. With only the number readers mended it would yield line 0 and column 0, still a position that the file never states. The reader already returns null for file 0, and callers such as the one that hands the result to cl_end_locals therefore have to accept null. A position that the end cuts off should give null as well.

One test on the column is enough for that. If the line is cut off, read_groups leaves cursor at the end, so the column that follows cannot be whole either. If the line is whole and the column is missing or incomplete, the same test catches it. A column that is really 0 is a whole number stored as the byte 0x00, so whole is true and the position is kept. This is why I test whole and not the value. It also avoids allocating a PSN that nobody would get.

i_read_header gets the benefit through i_read_uint: a size that is cut off becomes 0. I leave the id as it was read, because that byte is complete and record_start refers to that record. Turning it into REC_EOF would make a damaged record look like an orderly end, which is worse for whoever reports the fault. A later i_read_skip(size) with 0 finds cursor at the end already and hit_end already set, so nothing is lost there.

Three comments need care. The one in i_read_u8 says that the wider reads yield zeros merely because they are built on it, and that reasoning is what fails here. The one above i_read_uint says that a zero byte ends the loop past the end, which will no longer be true. The description of the encoding with its 624485 example belongs with the loop, so it moves to read_groups. In i_read_header I state what a cut-off size gives, so that the kept id does not look like an oversight.

A test should fill input directly and read from it. One remaining byte for i_read_u16, three for i_read_u32, 0xE5 0x8E for i_read_uint and 0xFF for i_read_sint should each give 0, with at_end() true and cursor at the end. The bytes 0x01 0xE5 should give a null position, while 0x01 0x05 0x00 should give line 5 and column 0. The complete numbers 624485 and -1 should be pinned too, including numbers that finish exactly on the last byte with at_end() still false. A last case should set hit_end beforehand and read a whole number, to show that the earlier end does not spoil it.

@@ -7,6 +7,39 @@
 // The string buffer grows by this much beyond the current need, so that a run of long strings
 // rarely resizes it.
 constexpr int string_buffer_size = 32768;
+
+// True if n bytes remain for a field. If fewer do, the end cuts the field off: what remains is
+// consumed, hit_end is set, and the reader of the field gives 0. Testing hit_end instead would not
+// do, because it stays set once the end was met.
+bool field_fits(I_FILE& f, size_t n) {
+    if (n <= f.input.size() - f.cursor) return true;
+    f.hit_end = true;
+    f.cursor = f.input.size();
+    return false;
+}
+
+// A number of variable length as it was read. If the end cuts it off, it is not whole and the
+// other members are 0.
+struct GROUP_NUMBER {
+    uint32_t value = 0; // bits beyond 32 are dropped
+    unsigned shift = 0; // seven for each byte
+    uint8_t last = 0;   // the last byte, which holds the sign bit of a signed number
+    bool whole = false;
+};
+
+// Seven bits per byte, low group first, and a set high bit means another byte follows. Example:
+// 0xE5 0x8E 0x26 gives 101 + 14·128 + 38·16384 = 624485.
+GROUP_NUMBER read_groups(I_FILE& f) {
+    GROUP_NUMBER n;
+    do {
+        if (!field_fits(f, 1)) return {};
+        n.last = f.i_read_u8();
+        if (n.shift < 32) n.value |= static_cast<uint32_t>(n.last & 0x7f) << n.shift;
+        n.shift += 7;
+    } while (n.last & 0x80);
+    n.whole = true;
+    return n;
+}
 }
 
 void I_FILE::i_read_header(int& id, uint32_t& size) {
@@ -21,6 +54,7 @@
         return;
     }
     id = input[cursor++];
+    // If the end cuts the size off, the size is 0 and the id stands, for it was read whole.
     if (id != REC_EOF) size = i_read_uint();
 }
 
@@ -35,7 +69,8 @@
 }
 
 uint8_t I_FILE::i_read_u8() {
-    // Every wider read is built on this one, so past the end they all yield zeros and set hit_end.
+    // Past the end this yields 0 and sets hit_end. Every wider number is built on this one, but
+    // checks first that its bytes remain, so that one cut off by the end is 0 and not its low part.
     if (cursor >= input.size()) {
         hit_end = true;
         return 0;
@@ -47,6 +82,7 @@
 bool I_FILE::i_read_bool() { return i_read_u8() != 0; }
 
 uint16_t I_FILE::i_read_u16() {
+    if (!field_fits(*this, 2)) return 0;
     // Little-endian. The low byte is read into a local first, because two reads within one
     // expression would be unsequenced.
     unsigned low = i_read_u8();
@@ -55,36 +91,21 @@
 int16_t I_FILE::i_read_s16() { return static_cast<int16_t>(i_read_u16()); }
 
 uint32_t I_FILE::i_read_u32() {
+    // Checked for all four bytes here, or a lone low half would pass for the number.
+    if (!field_fits(*this, 4)) return 0;
     uint32_t low = i_read_u16();
     return low | static_cast<uint32_t>(i_read_u16()) << 16;
 }
 int32_t I_FILE::i_read_s32() { return static_cast<int32_t>(i_read_u32()); }
 
-// Seven bits per byte, low group first, and a set high bit means another byte follows. Example:
-// 0xE5 0x8E 0x26 gives 101 + 14·128 + 38·16384 = 624485. Bits beyond 32 are dropped. Past the end
-// a zero byte ends the loop.
-uint32_t I_FILE::i_read_uint() {
-    uint32_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        uint8_t byte = i_read_u8();
-        if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return value;
-    }
-}
+uint32_t I_FILE::i_read_uint() { return read_groups(*this).value; }
 
 int32_t I_FILE::i_read_sint() {
-    uint32_t value = 0;
-    unsigned shift = 0;
-    uint8_t byte;
-    do {
-        byte = i_read_u8();
-        if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7f) << shift;
-        shift += 7;
-    } while (byte & 0x80);
+    GROUP_NUMBER n = read_groups(*this);
     // Bit 0x40 of the last byte is the sign and fills the bits above. Example: the single byte
     // 0x7F gives 0x7F with a shift of 7, and its sign bit makes the value -1.
-    if (shift < 32 && (byte & 0x40)) value |= ~uint32_t{0} << shift;
-    return static_cast<int32_t>(value);
+    if (n.shift < 32 && (n.last & 0x40)) n.value |= ~uint32_t{0} << n.shift;
+    return static_cast<int32_t>(n.value);
 }
 
 // As many bytes as remain are copied, the rest of the target is zero-filled, and hit_end is set.
@@ -126,7 +147,10 @@
     uint32_t file = i_read_uint();
     // File 0 means no position, and then no line or column follows.
     if (file == 0) return nullptr;
-    uint32_t line = i_read_uint();
-    uint32_t column = i_read_uint();
-    return new PSN(i_get_file_name(file), line, column);
+    GROUP_NUMBER line = read_groups(*this);
+    GROUP_NUMBER column = read_groups(*this);
+    // A position that the end cuts off is no position either. After a line that is cut off
+    // nothing remains, so the column is not whole then and tells for both.
+    if (!column.whole) return nullptr;
+    return new PSN(i_get_file_name(file), line.value, column.value);
 }
